Printed and previewed pages lose content that does not fit the page body. A picture wider than the body is cut at its right edge, and one taller than the body cannot appear whole on any page. Preformatted lines that do not wrap run past the right edge and are cut there, although on screen a reader can probably scroll to them.

On paper, an oversized picture should shrink to fit the page body with its proportions kept, and preformatted lines should wrap as ordinary text does. Pictures that already fit keep their size, and the document on screen stays unchanged.

The loss comes from how a page is drawn. `drawPage` scales the painter, translates it to `m_origin`, builds a rectangle of the size of `m_body` and sets that rectangle as the clip. Whatever the layout places to the right of the body is therefore discarded without any sign. The clip itself is right, because it also keeps the content of neighbouring pages off this one. What is missing is a step that makes the content fit before it reaches the clip.

The constructor is where such a step belongs. It already adapts the copy to paper: it clears the root frame's padding, sets the document margin to zero and sets the page size to `m_body`. It does nothing about individual pictures or blocks, so they keep the sizes and wrapping rules they have in the source. `setPageSize` gives ordinary text a width to wrap to, but it does not shrink an inline picture, and it does not wrap a block whose format has `nonBreakableLines` set.

Take an `m_body` of 600 by 860 layout pixels and a picture of 1200 by 800 in a block without margins or indents. Today the picture is laid out 1200 wide, the clip ends at 600, and the right half never reaches the paper. With the new code, and a picture font whose line spacing is 20, the room is 600 by 840. Scaling with `Qt::KeepAspectRatio` gives 600 by 400, so the whole picture is on the page.

Height needs the same treatment. A picture of 400 by 1680 on the same body is taller than any page, so no single page can show it whole, and it is probably sliced at a page boundary. Under the new code the height is the limiting side, and the picture becomes 200 by 840. A picture of 300 by 200 passes both comparisons and its format is not touched.

The limit for a picture cannot simply be `m_body`. A block can have left and right margins, a first-line indent and an indent level, and a list adds its own indent level. All of these push the picture to the right or narrow its space, so `pictureRoom` subtracts them from the width. From the height it subtracts the block's top margin and one line spacing of the picture's font. The reason for the line spacing is that a text line can reach below a picture standing in it, and a line slightly taller than the page would bring the slicing back.

To measure a picture I use the layout's own handler for `QTextFormat::ImageObject` and its `intrinsicSize`. The alternative is to load the resource and read the pixel size by hand, but then I would have to repeat the rules for explicit widths, for a height without a width, for device pixel ratios and for the different resource types. The handler already applies the rules that the layout uses, so the size I compare is the size that would be laid out. It also resolves the picture through the copy, which is how the layout gets its pictures too.

Another option is to scale the whole page down until its widest item fits. That keeps every relation between the items, but one wide screenshot would make the text of the whole document tiny. It would also change the pagination of text that fits perfectly well today. Fitting only the oversized items keeps the damage local.

Preformatted text has to wrap instead of shrink. With the same 600 pixel body, a preformatted line 900 pixels wide loses its last 300 pixels today. Setting `nonBreakableLines` to false on that block lets the layout break it like any other paragraph, so the line takes two or more lines and all its words are printed. Where exactly it breaks, and whether a single very long word is split, is decided by the document's default text option, as for ordinary text. I merge only this one property, so the margins and other block settings stay.

There is a trap in changing formats while walking the document. A new character format can split or join the fragments that a block iterator is moving over. I therefore collect the oversized pictures first, each with its position, length and new format, and apply them afterwards. Changing a format does not move any text, so the collected positions remain valid. The length matters as well, because identical adjacent pictures can share one fragment, and the new format then covers the whole run.

Rounding is another detail. As far as I know, the image handler rounds explicit sizes to whole pixels, so a width of 599.6 could come out as 600 and lose a sliver at the edge. I round both sides down and keep them at no less than one pixel. A picture of 1000 by 333 scales to 600 by 199.8 and gets the format 600 by 199. Pictures with an empty size are skipped, since they have no proportions to keep.

All format changes happen inside one edit block on the cursor, so the layout hears about them once. The call comes after `setPageSize`, so that the layout already works with the paper's page, and before `m_next` is taken from the root frame, so that the walk through the document starts on its final formats. The cost is that the constructor now asks for the size of every picture, even if only the first page is wanted later. The walk is linear, and I accept that in exchange for formats that do not change once the layout is being used.

The source document is not affected, because every format change goes to `m_document`, which is a clone. Only the paper version differs from the screen. Callers can notice that the number of pages changes for documents with such content: shrinking a tall picture can save a page, and wrapped preformatted lines can add one. Printing and preview both draw through `drawPage`, so they still agree with each other.

One limit is deliberate. A picture inside a table cell is measured against the whole page body and not against its column, because column widths are only known after the table is laid out. A single large picture in a cell is still reduced, but several large ones side by side can together be wider than the page. Solving that would need a second layout pass, which is more than this change should take on.

A test should build a document with a picture twice as wide as the body, with a distinct colour along its right edge, draw the first page and find that colour inside the body. A second case should use a picture taller than the body and check that both its top and bottom edges land on the same page. A third should compare a small picture with its natural size, and a fourth should check that the end of a long preformatted line is drawn. Each should also confirm that the source's formats are the same afterwards.

@@ -2,18 +2,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <atomic>
+#include <cmath>
 
 namespace print {
 
 namespace {
 
 constexpr double kCentimetresPerInch = 2.54;
+// The least width and height a fitted picture gets, in layout pixels.
+constexpr qreal kSmallestPicture = 1;
 
 std::atomic<int> g_layouts{0};
 
@@ -23,6 +31,76 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->logicalDotsPerInchY();
     return 96;
+}
+
+// A run of equal pictures and the format that makes them fit the page.
+struct FittedPicture {
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// The room one page has for a picture in this block: the body less what the
+// block sets aside beside and above it, and less a line of the picture's
+// font, since a text line can reach below the picture standing in it.
+QSizeF pictureRoom(const QTextDocument& document, const QTextBlock& block,
+                   const QTextCharFormat& picture, const QSizeF& body) {
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) indent += list->format().indent();
+    const qreal beside = indent * document.indentWidth() + format.leftMargin() +
+                         format.rightMargin() + qMax(qreal(0), format.textIndent());
+    const qreal above = format.topMargin() + QFontMetricsF(picture.font()).lineSpacing();
+    return QSizeF(qMax(kSmallestPicture, body.width() - beside),
+                  qMax(kSmallestPicture, body.height() - above));
+}
+
+// The pictures too large for a page, with their formats scaled down to it.
+// They are measured by the layout's own handler, as the layout sees them.
+QList<FittedPicture> fitPictures(QTextDocument& document, const QSizeF& body) {
+    QTextObjectInterface* handler =
+        document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    QList<FittedPicture> fitted;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF size = handler->intrinsicSize(&document, fragment.position(), format);
+            const QSizeF room = pictureRoom(document, block, format, body);
+            const bool fits = size.width() <= room.width() && size.height() <= room.height();
+            if (fits || size.isEmpty()) continue;
+            // Rounded down: the layout may round a size up, past the edge.
+            const QSizeF scaled = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(qMax(kSmallestPicture, std::floor(scaled.width())));
+            format.setHeight(qMax(kSmallestPicture, std::floor(scaled.height())));
+            fitted.append(FittedPicture{fragment.position(), fragment.length(), format});
+        }
+    }
+    return fitted;
+}
+
+// Paper does not scroll: shrinks pictures larger than the page's body and
+// lets preformatted lines wrap, where the page's edge would cut them.
+void fitToPage(QTextDocument& document, const QSizeF& body) {
+    // New formats can split or join the fragments, so all pictures are
+    // measured before the first format changes; positions stay the same.
+    const QList<FittedPicture> pictures = fitPictures(document, body);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const FittedPicture& picture : pictures) {
+        cursor.setPosition(picture.position);
+        cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(picture.format);
+    }
+    QTextBlockFormat breakable;
+    breakable.setNonBreakableLines(false);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.blockFormat().nonBreakableLines()) continue;
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(breakable);
+    }
+    cursor.endEditBlock();
 }
 
 void processPending(QEventLoop::ProcessEventsFlags pending) {
@@ -56,6 +134,7 @@
     m_document->rootFrame()->setFrameFormat(root);
     m_document->setDocumentMargin(0);
     m_document->setPageSize(m_body);
+    fitToPage(*m_document, m_body);
     m_next = m_document->rootFrame()->begin();
     m_complete = m_document->isEmpty();
 }
@@ -98,6 +177,8 @@
     painter.scale(m_scaleX, m_scaleY);
     painter.translate(m_origin);
     const QRectF body(QPointF(0, 0), m_body);
+    // Keeps the neighbouring pages out; oversized pictures and preformatted
+    // lines were fitted to the body when the copy was made.
     painter.setClipRect(body);
     painter.translate(0, -index * m_body.height());
     QAbstractTextDocumentLayout::PaintContext context;
